The recalled-sale level tests never recall a [P2] line that really is at price 2, nor an unmarked price 1 line, in a shop where TAKE AWAY sells at level 2. A recall that treated every line there as TAKE AWAY's could go unnoticed. Cover both: the marked line asks the PRICE SHIFT password, the price 1 line asks nothing, and neither holds the sale at level 2.

The mark and the price of a recalled line together say which key made it. The one constant for a parked line, kBurgerAtPrice2, has a bare BURGER description and an amount of 40. The only line with [P2] here is the one in TheShiftsMarkAtPrice1RefusesTheFile, and it carries 45, so the mark contradicts the price. That test also starts with Start(false), where TAKE AWAY does not sell at level 2. A [P2] line that is valid, in a shop where TAKE AWAY does give level 2, is therefore a case these lines leave open.

That case is where the two keys compete for the same price. In sale_so_far.h, take_away_level is described as set by the last item that tells a level being rung unmarked at price 2, and ItemMark gives "[P2]" while the price shift is on. If the reader stopped looking at the mark and gave any price 2 to TAKE AWAY, a bare line at 40 and a mismatched line at 45 would probably still behave as they do now. The opposite slip, holding level 2 simply because the take-away option is on, needs a price 1 line to show it.

I add two parked lines beside the existing constant and one test for each, both with Start(true). For "BURGER[P2]" at 40, the recall should ask one masked input titled PRICE SHIFT, accept 9999, open the sale and leave price_shift_mode false. For the bare BURGER at 45, it should show no dialog, open the sale and also leave price_shift_mode false. Beside them, the bare BURGER at 40 under the same option is TAKE AWAY's. The first new line thus differs from it only in the mark, and the second only in the amount, so a failure points at one part of the rule.

Switching the refusal test to Start(true) would be smaller, but it would only show that a mismatched mark is refused there too, and would say nothing about which key a valid mark belongs to. Running the marked line with Start(false) is weaker as well, because without the take-away option PRICE SHIFT has no competitor for price 2. I also leave out a cancelled or wrong password: what the recall says then is a separate matter, and I would have to check it before pinning any message.

The marked test has to queue its input before Recall, since ScriptedDialogHost throws UnexpectedDialog for an input box with no answer. The price 1 test queues nothing, so an unwanted password fails it in any case, and the check on Dialogs() states the expectation openly. The password 9999 is probably the authorisation password the fixture gives a clerk. I do not assert price2_in_effect in either test, because price_shift_mode already shows whether the sale is held at level 2, and I would have to check what the other flag means between items.

@@ -14,7 +14,9 @@
 
 using Messages = std::vector<std::string>;
 
+constexpr const char* kBurgerAtPrice1 = "\"103\",\"BURGER\",1,45,5,0,0\r\n";
 constexpr const char* kBurgerAtPrice2 = "\"103\",\"BURGER\",1,40,5,0,0\r\n";
+constexpr const char* kShiftedBurgerAtPrice2 = "\"103\",\"BURGER[P2]\",1,40,5,0,0\r\n";
 
 class RecalledSaleLevelsTest : public LogonTest {
  protected:
@@ -73,6 +75,27 @@
   EXPECT_TRUE(state.price2_in_effect);
 }
 
+// The mark tells the two keys apart where both sell at price 2.
+TEST_F(RecalledSaleLevelsTest, TheShiftsMarkAtPrice2IsPriceShiftsWhereTakeAwayGivesLevel2) {
+  Start(true);
+  dialogs.QueueInput("9999");
+  Recall(kShiftedBurgerAtPrice2);
+  ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+  EXPECT_TRUE(dialogs.Dialogs()[0].masked);
+  EXPECT_EQ(dialogs.Dialogs()[0].title, "PRICE SHIFT");
+  EXPECT_TRUE(state.sale_active);
+  EXPECT_FALSE(state.price_shift_mode) << "only an unmarked price 2 holds the sale at level 2";
+}
+
+// The take-away option alone holds no sale at level 2: its lines must.
+TEST_F(RecalledSaleLevelsTest, AnUnmarkedPrice1HoldsNoLevelWhereTakeAwayGivesLevel2) {
+  Start(true);
+  Recall(kBurgerAtPrice1);
+  EXPECT_TRUE(dialogs.Dialogs().empty()) << "no password asked";
+  EXPECT_TRUE(state.sale_active);
+  EXPECT_FALSE(state.price_shift_mode) << "the line is at price 1";
+}
+
 TEST_F(RecalledSaleLevelsTest, TheShiftsMarkAtPrice1RefusesTheFile) {
   Start(false);
   const std::string parked = "\"103\",\"BURGER[P2]\",1,45,5,0,0\r\n";
